The title label tests only cover a single label that stays alive and connected. Add coverage for a title label that is destroyed while the window lives on, and for a second label connected in place of the first. A title set afterwards must still reach the window and only the label connected at that moment, because a stale label pointer here would mean a crash or misplaced text.

The existing title test ends while its one label is still connected. Its last step calls setWindowTitle("Preferences") and checks that the label shows "Preferences". That proves the copy works for a live label, but it says nothing about a label that has gone away or lost its place to another one. Both can happen, since the label is an ordinary widget that can be deleted independently of the window, and setActualTitleLabel() can be called more than once.

The window holds the label in a QPointer, so I expect both cases to work already, and I am pinning that behaviour down rather than repairing it. The weakness is in the tests: if someone turned that member into a plain pointer, the title test would still pass, because its label is never deleted before a title is set. The first new test therefore deletes a connected label, checks that actualTitleLabel() answers null, and then sets a title through both setTitle() and setWindowTitle(). I use both setters because the existing test already treats Qt's own setter as a separate way to the label, and either one could touch a stale pointer.

With concrete values, the first test connects a label and sets "Before", so the label reads "Before". After the delete, setTitle("Umbrato") must leave windowTitle() at "Umbrato", and setWindowTitle("Preferences") must leave it at "Preferences". Today no check would notice if either call wrote through a dangling pointer. I compare the label's text before deleting it, so that the test cannot pass merely because the label was never connected.

The second test covers replacement. The first label receives "Before", then the second is connected and "Umbrato" is set. The second label must read "Umbrato", while the first must still read "Before", which shows that the window writes to one label and not to every label it has ever been given. Then I delete the first label and set "Preferences". The second label must follow, so losing a label that is no longer connected must not disturb the one that is. I do not check the second label's text right after it is connected, because that timing is a separate question from which label gets the next title.

I considered extending the existing title test, but a failed check returns from the test at once, so a failure early on would hide the later cases. Separate slots also give each case a name in the output. These tests construct TRYosemiteWindow directly, as a local object, because the label outlet can be set by hand and neither case needs a content view or a loaded interface file. The labels are children of the window, and deleting one by hand is safe because Qt takes a deleted child out of its parent's list, so the window does not delete it again when it goes out of scope.

@@ -62,6 +62,8 @@
     void standardButtonsGoAboveTheContent_data();
     void standardButtonsGoAboveTheContent();
     void titleReachesTheLabelOnceConnected();
+    void titleCanBeSetAfterTheLabelIsDestroyed();
+    void titleGoesToTheLabelConnectedLast();
     void withoutActualContentView();
 };
 
@@ -177,6 +179,39 @@
     QCOMPARE(label->text(), QString("Preferences"));
 }
 
+void TestYosemiteWindow::titleCanBeSetAfterTheLabelIsDestroyed()
+{
+    TRYosemiteWindow window;
+    auto *label = new QLabel(&window);
+    window.setActualTitleLabel(label);
+    window.setTitle("Before");
+    QCOMPARE(label->text(), QString("Before")); // it was connected
+    delete label;
+    QVERIFY(!window.actualTitleLabel());
+    // Both setters copy to a label, so both are tried without one.
+    window.setTitle("Umbrato");
+    QCOMPARE(window.windowTitle(), QString("Umbrato"));
+    window.setWindowTitle("Preferences");
+    QCOMPARE(window.windowTitle(), QString("Preferences"));
+}
+
+void TestYosemiteWindow::titleGoesToTheLabelConnectedLast()
+{
+    TRYosemiteWindow window;
+    auto *first = new QLabel(&window);
+    auto *second = new QLabel(&window);
+    window.setActualTitleLabel(first);
+    window.setTitle("Before");
+    window.setActualTitleLabel(second);
+    window.setTitle("Umbrato");
+    QCOMPARE(second->text(), QString("Umbrato"));
+    QCOMPARE(first->text(), QString("Before")); // keeps the last title it was given
+    // Losing the label that was replaced leaves the connected one alone.
+    delete first;
+    window.setTitle("Preferences");
+    QCOMPARE(second->text(), QString("Preferences"));
+}
+
 void TestYosemiteWindow::withoutActualContentView()
 {
     for (bool fullSize : {true, false}) {
